The randomized test with extreme coordinates barely checks what `Screen::capture` returns. A capture that touches the screen passes whatever it holds, and one that misses the screen is judged by its first byte alone. The test should compare every captured pixel: the screen's own colour where the area overlaps the screen, white elsewhere. Otherwise a wrong or shifted copy goes unnoticed.

The assertion after `screen.capture(some)` joins two conditions with an or: either the first byte of the capture is 255, or `some` intersects the screen's bounds. As soon as the 3×3 area overlaps the screen by a single pixel, the second condition holds and the content of the capture is irrelevant. When there is no overlap, only one byte is read, so the remaining pixels can hold anything. The declaration of `capture` promises more than that: a copy of the area in its full size, white where it lies outside the screen.

Two inputs show the gap. With `at` at (-2, -2), only the last of the nine captured pixels lies on the screen, at (0, 0). Today the intersection is not empty, so the assertion passes even if the copy is shifted or entirely black. The new check expects eight whites followed by the colour of the screen's pixel (0, 0). With `at` at (100000, 0) there is no overlap, and a capture whose first byte is 255 and whose other bytes are 0 passes today. The new check expects nine whites, so it fails on such a capture.

I could compare raw bytes of the record with bytes of the framebuffer, but that would tie the test to the depth `capture` chooses, which its declaration does not state. `shown` already turns a bitmap into colours by drawing it on a screen, so I split that part into an overload that takes any `bitmap_s` and let the existing row version call it. The row version keeps its signature, its size expectation and its default paper, so its results stay the same. The test then compares two `Colours` vectors, and a failure prints both of them along with the round index.

The paper matters here. A new framebuffer is white, and white is also what the capture must hold outside the screen, so a capture that lacks pixels could look correct on white paper. I therefore draw it on `kBlack`, where the white has to come from the capture itself. The overload takes its size from the bitmap, so a capture with a different number of pixels gives a vector of another length and fails as well.

The expected colours need care with extreme values, because `at` probably takes numbers near `INT_MAX`, and adding an offset of 2 to such a coordinate would overflow. I walk over the screen's pixels instead and ask `some.contains`, whose right and bottom edges are 64-bit. Only for a contained pixel do I subtract `some.x` and `some.y`, and then each difference is between 0 and 2. The comparison depends on drawing a captured bitmap back without changing its colours. That should hold for both formats, since opaque pixels are copied and a grey keeps its exact value under `luminance`.

@@ -20,18 +20,24 @@
 
 using Colours = std::vector<Rgb>;
 
+/// What a bitmap shows on a panel's paper, row by row.
+Colours shown(const bitmap_s& bitmap, PixelFormat format, Rgb paper) {
+    const Size size{bitmap.width, bitmap.height};
+    Screen screen(size, format);
+    // Paper first, so pixels whose alpha is below 255 show it through.
+    screen.fill(screen.pixels().bounds(), paper);
+    screen.draw({0, 0}, bitmap);
+    Colours colours;
+    for (const Point at : everyPixel(size)) colours.push_back(colourAt(screen.pixels(), at));
+    return colours;
+}
+
 /// What a row of pixels of those bytes shows on a panel's paper.
 Colours shown(int width, int depth, const std::vector<int>& bytes, PixelFormat format, Rgb paper = kWhite) {
     const BitmapPtr row = makeBitmap(width, 1, depth);
     EXPECT_EQ(pixelBytes(*row), bytes.size());
     std::copy(bytes.begin(), bytes.end(), bitmap_pixels(row.get()));
-    Screen screen({width, 1}, format);
-    // Paper first, so pixels whose alpha is below 255 show it through.
-    screen.fill(screen.pixels().bounds(), paper);
-    screen.draw({0, 0}, *row);
-    Colours colours;
-    for (const Point at : everyPixel({width, 1})) colours.push_back(colourAt(screen.pixels(), at));
-    return colours;
+    return shown(*row, format, paper);
 }
 
 TEST(Bitmap, EveryDepthShowsItsColours) {
@@ -153,9 +159,17 @@
         screen.frame({box, anyNumber(), upTo(15), upTo(31), anyNumber(), kBlack});
         const Rect some{at.x, at.y, 3, 3};
         const BitmapPtr captured = screen.capture(some);
-        // The 3×3 capture at the point must either overlap the screen or read 255 in its first
-        // byte.
-        ASSERT_TRUE(*bitmap_pixels(captured.get()) == 255 || !some.intersected(screen.pixels().bounds()).empty());
+        // The 3×3 capture at the point must hold the screen's pixels where it overlaps the screen
+        // and white elsewhere.
+        Colours expected(9, kWhite);
+        for (const Point on : everyPixel(screen.pixels().size())) {
+            // Only a pixel inside the area gets an index, so the subtractions cannot overflow.
+            if (!some.contains(on)) continue;
+            const int index = (on.y - some.y) * some.w + (on.x - some.x);
+            expected[static_cast<std::size_t>(index)] = colourAt(screen.pixels(), on);
+        }
+        // On black paper, the white outside the screen must come from the capture itself.
+        ASSERT_EQ(shown(*captured, GetParam(), kBlack), expected) << i;
     }
 }
 
